When a tray item announces itself to the status notifier watcher, it sends a single call and ignores the answer. If the watcher answers with an error, for example because it already owns its bus name but has not finished starting, the icon never appears on the panel and the program does not notice. A registration that fails for a reason that may pass should be tried again a limited number of times, with growing pauses. It should not be repeated when the watcher is gone, access is denied or the connection is lost. A newer announcement should replace one still in progress.

Today registerWithWatcher checks exported_, builds a RegisterStatusNotifierItem call, appends service_ and passes the message to bus_.asyncCall. The QDBusPendingCall that comes back is discarded on the spot. The comment above the function admits the consequence: the reply is never read, so a refused registration goes unnoticed. For the user, that means a tray icon that is missing although the program believes it is there.

The refusal that matters most is a matter of timing. A service on the bus can own its name before its object is exported at the expected path. A call that arrives in that gap gets an UnknownObject error, or UnknownMethod from some D-Bus libraries. The tray engine calls registerWithWatcher on its items when a watcher appears, and on a new item when a watcher is already present, so the first call can probably land in exactly that gap. Nothing in the function gives the item a second chance until its caller invokes it again.

The remedy is to read the reply and send the call again after a pause when the error may be temporary. A blocking call would be simpler to write, but it would stall the calling thread for as long as a slow watcher takes to answer. The present call is asynchronous for good reason, so I keep it that way and attach a QDBusPendingCallWatcher, which reports the result through the event loop. A QTimer::singleShot then provides the pause without blocking either.

Not every error deserves another attempt. ServiceUnknown means there is no watcher on the bus, and the engine already announces the items again when one appears. AccessDenied is a decision by the bus policy that half a second will not change. Disconnected means this item's own connection has gone. For these three types the attempt ends at once. Other errors, including UnknownObject, UnknownMethod, Failed and a missing reply, lead to a retry as long as any retries remain.

The retries need a limit, because a watcher that is permanently broken must not receive calls for the life of the process. I choose three retries after pauses of 500, 1000 and 2000 ms, so one announcement makes at most four calls. The pauses add up to 3.5 seconds, which should cover a panel that is still starting. A watcher that never replies takes longer, because each pause starts only when the previous call has finished, and for a silent peer that means waiting for the D-Bus timeout.

Take a watcher that answers UnknownObject at first and exports its object 300 ms later. Under the present lines one call goes out, the error is dropped and the icon stays missing until somebody calls registerWithWatcher again. Under the new lines the first reply is an error with three retries left, so the call is repeated 500 ms after that reply. This second call succeeds and the attempt ends there, without using the other two retries.

Now take a watcher whose bus policy answers AccessDenied. The present lines send one call and ignore the error. The new lines also send one call, see that worthRetrying returns false for that type, and end the attempt. A watcher that accepts the first call likewise receives a single call, as it does now, so the normal case causes no extra traffic.

The state of an attempt has to live somewhere. A retry counter and a timer as members of SniItem would be the obvious choice, but that means changing the class declaration for something that only this function needs. Instead I create a plain QObject as a child of the item for each attempt. It is the parent of the pending-call watcher and the context object of the timer, while the remaining retries and the next pause travel as arguments. Deleting that one object therefore cancels both the waiting reply and the waiting retry.

Cancelling matters when registerWithWatcher is called again while an earlier attempt is still waiting. Without it, two chains of retries would run side by side, and the older one could repeat a registration that the newer one has already completed. The child object carries a fixed object name, so endRegistration finds it with findChild and deletes it before the next attempt starts. When no attempt is in progress, findChild returns null and deleting null does nothing. Each new announcement also starts with a full set of retries, which is right when a different watcher has just appeared.

The destructor needs the same step. The lambdas hold a copy of the QDBusConnection so that a retry can send on it, and the child object would otherwise survive until the QObject base destructor runs, after bus_ itself is gone. Ending the attempt at the top of the destructor releases those copies before the names and paths are withdrawn. It also makes it plain that nothing can announce an item that is being taken down.

Inside the finished handler I use deleteLater for both the reply watcher and the attempt object, because the handler is running on a signal from the watcher, which is a child of that object. If a new announcement arrives before the deferred deletion happens, endRegistration deletes the object directly and Qt drops the pending event. The handler compares retriesLeft with 0 before it arms the timer, so the fourth failed call ends the attempt quietly, and the caller is not told, just as it is not told today.

A test should use a fake watcher on a session bus that counts the calls it gets. One that fails the first call and accepts the second should see exactly two calls, and one that always answers with a general failure should see four and then no more. An AccessDenied answer should produce one call. It is also worth destroying an item during a pause and checking that no further call arrives, and calling registerWithWatcher during a pause to check that only the newer attempt continues.

@@ -2,7 +2,8 @@
  * Exposes one tray icon on the session bus as a status notifier item. The constructor opens a
  * private connection named after the serial, exports the item at /StatusNotifierItem and a
  * DBusMenuExporter at /MenuBar, and only then claims a service name built from the process id and
- * serial. registerWithWatcher hands that name to the watcher. setState stores the new state and
+ * serial. registerWithWatcher hands that name to the watcher and, when the call fails for a reason
+ * that may pass, repeats it a few times with growing pauses. setState stores the new state and
  * emits a change signal for each field that differs. The activation slots turn panel clicks into
  * mouse messages through the notify callback. The destructor undoes the registrations in reverse
  * order and drops the named connection.
@@ -11,8 +12,11 @@
 
 #include "shell/ansi_text.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -28,6 +32,48 @@
 constexpr QDBusConnection::RegisterOptions kExport = QDBusConnection::ExportAllProperties |
                                                      QDBusConnection::ExportScriptableSlots |
                                                      QDBusConnection::ExportScriptableSignals;
+
+// A failed registration is repeated up to three times. The pause before each retry doubles, giving
+// 500, 1000 and 2000 ms.
+constexpr int kRegistrationRetries = 3;
+constexpr int kFirstRetryMs = 500;
+// Names the child object of an item that stands for its registration in progress.
+const QString kRegistrationName = QStringLiteral("watcher-registration");
+
+// A watcher that owns its name but has not exported its object yet answers with an error that
+// passes. Without a watcher there is nothing to repeat, because the engine registers again when
+// one appears, and a denied call or a lost connection does not mend itself.
+bool worthRetrying(const QDBusError &error) {
+    return error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::AccessDenied &&
+           error.type() != QDBusError::Disconnected;
+}
+
+// Sends the registration call and, if it fails, arms a timer for the next try. The pending reply
+// and the timer both depend on the registration object, so deleting it cancels them. The object
+// deletes itself once the watcher accepts or no further try is due.
+void sendRegistration(QObject *registration, const QDBusConnection &bus, const QString &service, int retriesLeft,
+                      int pauseMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call), registration);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, registration,
+                     [registration, bus, service, retriesLeft, pauseMs](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!finished->isError() || retriesLeft == 0 || !worthRetrying(finished->error())) {
+                             registration->deleteLater();
+                             return;
+                         }
+                         QTimer::singleShot(pauseMs, registration, [registration, bus, service, retriesLeft, pauseMs] {
+                             sendRegistration(registration, bus, service, retriesLeft - 1, pauseMs * 2);
+                         });
+                     });
+}
+
+// Cancels the item's registration in progress, if there is one.
+void endRegistration(QObject *item) {
+    delete item->findChild<QObject *>(kRegistrationName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
 
 // Unregistering the service first removes the item from the bus before its objects go away.
 SniItem::~SniItem() {
+    // A registration in progress holds copies of bus_, so it goes before the connection does.
+    endRegistration(this);
     if (bus_.isConnected()) {
         bus_.unregisterService(service_);
         bus_.unregisterObject(QStringLiteral("/MenuBar"));
@@ -71,14 +119,15 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Safe to repeat: the engine calls it again each time a watcher appears. The call is asynchronous
-// and its reply is never read, so a refused registration goes unnoticed.
+// Safe to repeat: the engine calls it again each time a watcher appears. A new call replaces a
+// registration still in progress and starts with the full number of retries. Everything runs
+// asynchronously, and the caller is not told when the last retry fails too.
 void SniItem::registerWithWatcher() {
     if (!exported_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    bus_.asyncCall(call);
+    endRegistration(this);
+    auto *registration = new QObject(this);
+    registration->setObjectName(kRegistrationName);
+    sendRegistration(registration, bus_, service_, kRegistrationRetries, kFirstRetryMs);
 }
 
 // A hidden icon is reported as Passive, and the panel may leave it out.
